When a release manifest has several members of the wrong kind, the decoding error names only the first. Someone repairing the manifest fixes that member, decodes again and is told about the next one, so a mistake repeated across platform entries takes one round per entry.

The error should report the wrong-kind members together, each with its path, in the order they are read today. It should stay readable when there are many: name the first five and say how many more there are. A manifest with one wrong member must give exactly today's text, and any wrong member must still reject the manifest.

The decoders pass failure along as a bool. `readText` writes its message into `*why` and returns false when a member is not a string, `readBinary` joins two `readText` calls with `&&`, and `readBinaries` leaves its loop at the first entry that fails. `decodeManifest` then chains the four member reads with `||`, so the first bad one ends the work. The cause of the short report is therefore the control flow: by the time the message is written, nobody looks at the remaining members.

A small body shows it. For `{"version": 1, "url": 2}` the present code sets `why` to "version: expected a string, found number" and returns nullopt without reading `url`. After the change the same body gives "version: expected a string, found number; url: expected a string, found number". The result is still nullopt, but one pass is enough to repair the manifest.

The platform entries are where this matters most. Whatever produces a manifest probably builds its entries in a loop, so a mistake in one `url` is likely to appear in all of them. Today the report names a single entry, which looks like an isolated slip when it is really systematic. Naming several entries together makes the pattern obvious.

I want the readers to stop returning a verdict and to record what they find in a small `Problems` collector passed by reference. Keeping the bool and replacing `&&` and `||` with non-short-circuiting combinations would also visit every member, but each failure assigns `*why`, so the last message would overwrite the earlier ones. Appending to `*why` directly is no better, because the string belongs to the caller and may already hold text. A separate collector avoids both problems, and the readers become `void` functions whose only job is to fill the output and note problems.

The wording of a problem then lives in one place. All three readers already build the same sentence, a path followed by "expected" and "found", differing only in the path and the expected kind. `add` takes those two parts and the offending value, and asks the value for its `type_name()`. With exactly one problem there is no separator and no trailing count, so the text is identical to the present one. That matters because `test_release.cpp` decodes bad bodies with a `why` argument and probably compares the texts.

The message needs a bound, since a manifest can hold any number of entries and each can contribute two problems. I name the first five and count the rest. With seven platform entries whose `url` is a number and nothing else wrong, the present code names one entry; the new code names five, separated by "; ", and ends with "; and 2 more". Exactly five problems are all named with no suffix, because the suffix only appears once the count exceeds `kMaxProblemsNamed`. Counting past the limit costs an increment, and the stored text stops growing.

Carrying on after a bad member must not lead to reading through a value of the wrong kind. Each reader therefore still returns right after noting its problem: a `binaries` that is an array counts as one problem and is not iterated, and an entry that is a string counts as one problem without its `sha256` and `url` being looked up. Only sibling members go on being read. Absent and null members keep returning early without a note, so they still read as empty.

The order of the report follows the order of reading: `version`, the entries of `binaries`, then the top-level `sha256` and `url`. Within an entry, `sha256` comes before `url`. Keeping this order means the first problem named is the one named today, so a longer message begins with the old one. `decodeManifest` fills the same `versionInfo` as before and returns it only when the collector is empty. It also assigns `*why` only on failure, so a successful decode leaves the caller's string alone, as these reads do now.

Some comments become false and have to move with the behaviour. The overview at the top says that a wrong member stops decoding, the loop in `readBinaries` speaks of a failure partway, and `decodeManifest` says that `why` names only the first problem. On the caller's side, `selfupdate.cpp` goes through `requestManifest`, whose reply carries the decoder's reason in `error`, so a longer text can reach it. It probably only displays that text, but this is worth checking.

Tests should pin down the two-member body above with its full text, since that fixes both the separator and the order. Bodies with five and with six problems cover the limit from both sides, the latter ending in "; and 1 more". A body that mixes a non-object entry with a sound one and a bad top-level `url` shows that reading continues past the entry. The existing single-problem cases should stay unchanged, as they guard the promise that their text does not move.

@@ -4,8 +4,8 @@
  * should take. requestManifest runs one deadline across two requests, the manifest and, when a
  * release key is built in, its signature. Only a body whose signature holds reaches
  * decodeManifest. The decoders share one rule: an absent or null member reads as empty, and a
- * member of the wrong kind stops decoding with a path-like message in why. fetchManifest and the
- * one-argument decodeManifest drop that message.
+ * member of the wrong kind makes decoding fail. why then names the bad members by path, up to a
+ * limit. fetchManifest and the one-argument decodeManifest drop that message.
  */
 #include "cli/internal/cmd/release/manifest.h"
 
@@ -25,53 +25,74 @@
 // Seconds in one day, the age past which manifestCheckDue calls the cached answer stale.
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Reads an optional text member: absent or null reads as empty; any other kind is refused.
-bool readText(const json& object, const char* key, const std::string& where, std::string& out,
-              std::string* why) {
+// How many problems one message spells out; those beyond are only counted.
+constexpr size_t kMaxProblemsNamed = 5;
+
+// The members of the wrong kind, gathered into one message in the order they are found.
+class Problems {
+ public:
+  void add(const std::string& where, const char* kind, const json& found) {
+    if (++count_ <= kMaxProblemsNamed) {
+      text_ += (count_ > 1 ? "; " : "") + where + ": expected " + kind + ", found " +
+               found.type_name();
+    }
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxProblemsNamed) {
+      return text_;
+    }
+    return text_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads an optional text member: absent or null reads as empty; any other kind is a problem.
+void readText(const json& object, const char* key, const std::string& where, std::string& out,
+              Problems& problems) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    return true;
+    return;
   }
   if (!it->is_string()) {
-    *why = where + key + ": expected a string, found " + it->type_name();
-    return false;
+    problems.add(where + key, "a string", *it);
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 // A null entry leaves the binaryInfo empty but still present in the map, because the caller
 // already created it through operator[]. Error texts carry the full path, such as
 // "binaries.<key>.url: expected a string, found number".
-bool readBinary(const json& value, const std::string& where, binaryInfo& out, std::string* why) {
+void readBinary(const json& value, const std::string& where, binaryInfo& out, Problems& problems) {
   if (value.is_null()) {
-    return true;
+    return;
   }
   if (!value.is_object()) {
-    *why = where + ": expected an object, found " + value.type_name();
-    return false;
-  }
-  return readText(value, "sha256", where + ".", out.sha256, why) &&
-         readText(value, "url", where + ".", out.url, why);
-}
-
-bool readBinaries(const json& object, versionInfo& out, std::string* why) {
+    problems.add(where, "an object", value);
+    return;
+  }
+  readText(value, "sha256", where + ".", out.sha256, problems);
+  readText(value, "url", where + ".", out.url, problems);
+}
+
+void readBinaries(const json& object, versionInfo& out, Problems& problems) {
   auto it = object.find("binaries");
   if (it == object.end() || it->is_null()) {
-    return true;
+    return;
   }
   if (!it->is_object()) {
-    *why = std::string("binaries: expected an object, found ") + it->type_name();
-    return false;
-  }
-  // Each key becomes a map entry before its value is read, so a failure partway leaves earlier
-  // entries filled; decodeManifest then discards the whole info.
+    problems.add("binaries", "an object", *it);
+    return;
+  }
+  // Each key becomes a map entry before its value is read, so a bad entry stays in the map beside
+  // the good ones; decodeManifest then discards the whole info.
   for (const auto& [key, value] : it->items()) {
-    if (!readBinary(value, "binaries." + key, out.binaries[key], why)) {
-      return false;
-    }
-  }
-  return true;
+    readBinary(value, "binaries." + key, out.binaries[key], problems);
+  }
 }
 
 }  // namespace
@@ -87,10 +108,15 @@
     return std::nullopt;
   }
   versionInfo info;
-  // Members are read in this order and the first bad one stops the rest, so why names only the
-  // first problem. Members not read here are ignored.
-  if (!readText(doc, "version", "", info.version, why) || !readBinaries(doc, info, why) ||
-      !readText(doc, "sha256", "", info.sha256, why) || !readText(doc, "url", "", info.url, why)) {
+  // Members are read in this order, and why names the bad ones in the same order. Members not
+  // read here are ignored.
+  Problems problems;
+  readText(doc, "version", "", info.version, problems);
+  readBinaries(doc, info, problems);
+  readText(doc, "sha256", "", info.sha256, problems);
+  readText(doc, "url", "", info.url, problems);
+  if (!problems.none()) {
+    *why = problems.text();
     return std::nullopt;
   }
   return info;
